When a statement given to `Connection::Execute` runs outside a transaction, SQLite commits it itself. If the disk then fails to take that commit, for example because the sync fails, the caller gets an error, but the connection is not marked uncertain. The next `Transaction` begins as if nothing had happened and may overwrite or trust a half-known log. Such a failure should make the connection uncertain, just as a failed `Transaction::Commit` does. Failures where no commit was attempted must not, so a failed read leaves the connection usable. Results and messages of `Execute` stay as they are.

`Connection::Execute` passes its text to `sqlite3_exec`, returns success on `SQLITE_OK`, and otherwise turns the result into a status. It does nothing else. `Transaction::Commit` does more: it applies `LeavesOpen` to the result and sets `is_uncertain_` when the failed commit may still be found in the log. The `Transaction` constructor then refuses to begin on an uncertain connection.

The gap is that `Transaction::Commit` is not the only way to commit. A writing statement that runs in autocommit mode commits when it finishes, with the same frames, the same sync and the same ways to fail. The store does call `Execute(kCutFreePages)` on its writer connection, and that statement probably changes the file outside a transaction. If its sync fails, the error reaches the caller, but `is_uncertain_` stays false. The header promises that no transaction begins after such a failure, and here one would.

Applying `LeavesOpen` to every failed result of `Execute` would be too broad. That function is written for the result of a commit, and it answers true for every `SQLITE_IOERR` except those for memory, write and read. A plain query can fail with `SQLITE_IOERR_LOCK` or `SQLITE_IOERR_SHMMAP` without writing anything, and marking the connection then would block its transactions for no reason. I therefore need to know whether a commit was attempted, and the result code does not say. `sqlite3_get_autocommit` does not say either, because it shows the mode and not whether the statement wrote anything.

SQLite has a direct answer in `sqlite3_commit_hook`, whose callback runs when a write transaction is about to be committed. I register it only around the `sqlite3_exec` call, let it set a local `bool`, and return 0 so that the commit goes on. Afterwards I remove it, so SQLite keeps no pointer to a local variable. Removing the hook does not touch the connection's error state, so `SqliteStatus` still finds the same message and system error number. A statement inside an open transaction does not trigger the hook. Its failure leaves the flag alone, and the later commit is still judged by `Transaction::Commit`.

Take a writing statement in autocommit mode whose sync fails with `SQLITE_IOERR_FSYNC`, which is 1034. Its low byte is 10, which is `SQLITE_IOERR`, and it is none of the excluded codes, so `LeavesOpen` returns true. Today `Execute` returns the failure and `is_uncertain()` is still false. With the hook the commit is known to have been attempted, so `is_uncertain()` becomes true and the next `Transaction` carries `ZR3_ERR_STORAGE_FAILED`. In contrast, a query that fails with `SQLITE_IOERR_SHMMAP`, 5386, also satisfies `LeavesOpen`, but no commit was attempted, so the connection stays usable as it is today.

The order inside `Execute` matters. `SqliteStatus` builds a message and may throw when memory is short, so the flag has to be set before it is called. `Transaction::Commit` takes the same care with its `catch` block. Because `sqlite3_exec` does not throw, a plain sequence is enough here. `LeavesOpen` also has to be defined before `Execute`, so I move it unchanged into the first anonymous namespace instead of writing a second copy that could drift from it.

One imprecision remains when a text holds several statements. If an early one commits successfully and a later one fails with an I/O error before any commit of its own, the local `bool` is still set from the first. The connection is then marked although nothing is in doubt. I accept that because it errs on the safe side, and the comment says so. Running the statements one by one would remove it, but would replace `sqlite3_exec` with a loop of our own for a rare case.

A test should make the sync fail under an autocommit write run through `Execute`, and expect an error, `is_uncertain()` true and a `Transaction` whose status is not ok. A second one should make an `Execute` that only reads fail with an I/O error that `LeavesOpen` accepts, and expect the flag to stay false. A failed write, `SQLITE_IOERR_WRITE`, should also leave it false, since such a failure leaves nothing to be found in the log.

@@ -38,6 +38,15 @@
   }
 }
 
+// Whether a commit that fails so may still be found in the log when that is read anew: its frames
+// are written, the last one of them makes it a commit, and then they are synced and entered into
+// the log's index. So a write that fails leaves nothing to be found. (A want of memory for the
+// index may leave something, which the next commit overwrites.)
+bool LeavesOpen(int result) {
+  return (result & 0xFF) == SQLITE_IOERR && result != SQLITE_IOERR_NOMEM &&
+         result != SQLITE_IOERR_WRITE && result != SQLITE_IOERR_READ;
+}
+
 // The error number behind a failed file operation, 0 when there is none. A failed commit leaves it
 // only with the file: the write-ahead log's or the database's own.
 int SystemError(sqlite3* connection) {
@@ -85,10 +94,23 @@
   return connection;
 }
 
+// Outside a transaction a statement that writes commits by itself, and that can fail as any commit
+// can. The hook tells whether one was tried, for a failure to read may have a result like it. Of
+// several statements it may have been an earlier one: that errs on the safe side.
 Status Connection::Execute(const char* sql) {
-  const int result = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr);
+  sqlite3* const handle = handle_.get();
+  bool is_commit_tried = false;
+  const auto note = [](void* is_tried) {
+    *static_cast<bool*>(is_tried) = true;
+    return 0;  // the commit goes on
+  };
+  sqlite3_commit_hook(handle, note, &is_commit_tried);
+  const int result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  sqlite3_commit_hook(handle, nullptr, nullptr);
   if (result == SQLITE_OK) return {};
-  return SqliteStatus(result, handle_.get(), sql);
+  // First: the text of the status needs memory.
+  if (is_commit_tried && LeavesOpen(result)) is_uncertain_ = true;
+  return SqliteStatus(result, handle, sql);
 }
 
 Result<sqlite3_stmt*> Connection::Prepared(std::string_view sql) {
@@ -213,19 +235,6 @@
 
 // ---- transactions ----
 
-namespace {
-
-// Whether a commit that fails so may still be found in the log when that is read anew: its frames
-// are written, the last one of them makes it a commit, and then they are synced and entered into
-// the log's index. So a write that fails leaves nothing to be found. (A want of memory for the
-// index may leave something, which the next commit overwrites.)
-bool LeavesOpen(int result) {
-  return (result & 0xFF) == SQLITE_IOERR && result != SQLITE_IOERR_NOMEM &&
-         result != SQLITE_IOERR_WRITE && result != SQLITE_IOERR_READ;
-}
-
-}  // namespace
-
 // What undoes it is made before there is anything to undo, since that may fail for want of memory;
 // and anew each time, since SQLite makes a statement again, when it is run, that is older than an
 // index or some pragmas.
